The pose and signal tests leave parts of the recorded state unchecked. In the half-way interpolation test, y, z and pitch are zero in both frames, and nothing looks at them afterwards. The capture checks skip x, y and roll of the moving object, and the apply checks skip roll and pitch. The signal table captures each signal's state and then ignores the result, and it tries only a few bit combinations. Please pin these values down, along with interpolation away from the middle, so that a lost field or lamp fails a test instead of quietly spoiling a replay.

A replay is only as good as the fields that survive capture, interpolation and application, so these tests have to notice when one field is dropped. Several of them do not. They set up the right objects and call the right functions, but they look at a selection of the results, and in places the input is chosen so that a lost field cannot show.

The half-way interpolation case is the clearest example. The earlier pose sets yawAngle, position_x, CustomID and dontRoll, and the later frame gives y, z and pitch as 0. A new pose also starts those three at 0. If the interpolation skipped y altogether, y would be 0 before, 0 in the later frame and 0 afterwards, and no check reads it anyway. The same holds for z and pitch.

I therefore give both frames distinct values for the three fields. y goes from -2 to 6, z from 100 to 300 and pitch from -0.25 to -0.75, so at time 3, half way from 2 to 4, they must be 2, 200 and -0.5. Each of these differs from the value in either frame, so neither keeping the earlier value nor copying the later one can pass. The values for x and roll stay at 15 and 0.25, so the existing checks hold unchanged.

The comparison for pitch needs some care. Positions go through plain linear arithmetic, and with these numbers every intermediate value is exact, so EXPECT_DOUBLE_EQ suits them. Angles are interpolated through the headings' unit vectors, so sine, cosine and arc tangent can add rounding errors. I use EXPECT_NEAR with 1e-12 for pitch, which is the tolerance that the yaw check beside it already has.

The middle is also a poor place to see which frame is the nearer one, because both are equally far away. The present case fixes that tie, with the later ID 2 winning. It does not show that the earlier ID is kept before the middle. An implementation that always took the later ID would pass it. A second interpolation test at times 2, 2.5, 3.5 and 4 closes that gap: the ID must be 1 for the first two times and 2 for the last two.

Working through time 2.5 shows what the new test demands. x moves from 10 towards 20 at 5 per unit of time, so it is 12.5. y moves from -2 at 4 per unit and reaches 0, and z moves from 100 at 100 per unit and reaches 150. At the two end times the pose must have exactly the position of the frame that lies there, which pins down the formula at its limits as well. The test also expects 54 bytes read each time, the full pose payload at version 10008.

I keep yaw, roll and pitch at 0 in both frames of that test on purpose. Because the unit vectors are interpolated, an angle does not move evenly with time: a quarter of the way from 0 to 0.5 comes out near 0.123, not at 0.125. An expectation of even movement would be wrong, and a copied trigonometric formula would only repeat the implementation. The middle is the one point between the frames where the expected angle is obvious, so the angle checks belong there.

The flags get a sharper case as well. The half-way test sets dontRoll in the earlier frame and clears it in the later one. In the new test the earlier frame has only dontPitch and the later one only dontRoll. The pose must end with dontPitch true and dontRoll false at all four times. A merge of the two frames' flags would leave dontRoll true and fail, which the half-way case cannot tell apart from keeping the earlier flag.

On capture, the checks read position_z, yaw, pitch and CustomID of the moving object. A capture that lost roll, or exchanged x and y, would pass them. I add position_x, position_y and rollAngle with the values 1, 2 and 0.125. I considered one comparison of the whole pose, since the type has operator==, but a failing field check names the field, and the tests here already read field by field.

Applying has the same weakness on the other side. The record changes x, yaw and CustomID, and the test reads back position, yaw and CustomID, so a SetInfoToHostInstance that never passed on roll or pitch would go unnoticed. I set roll to 0.375 and pitch to 0.5 before applying. Only reading the angles back would not be enough, because the cart would still hold its own old angles even if nothing had been written. The two values differ, so an exchange fails as well. The comment that speaks of only three changed fields becomes false and has to be rewritten.

In the signal table, the loop ends with GetInfoFromHostInstance and then drops the result. That call can return any state and the test still passes. Each case now also carries the state that capture must give. This is not always the state that was applied, because the yellow bit replaces a red on its head. For 0x003, head 0 shows only yellow, so the capture must give 0x002. For 0x038, head 2 shows yellow and green, which is 0x030, and 0x1C0 likewise comes back as 0x180.

For 0x005, 0x008 and 0xA00 the applied and the captured state are equal, so a capture that did nothing would pass if the record still held the applied bits. I therefore set the record's state to 0 between applying and capturing. Whatever the check then finds must have come from the heads.

The table tries six combinations, and no case lights the yellow lamp of head 1, for instance. Rather than lengthen it, I add a test that applies each of the twelve bits alone, expects exactly one lamp on exactly one head, and captures the same bit again. The order of the heads, 0, 2, 3 and 1, is spelled out in the test instead of being taken from the host's light constants, so the expectation stays independent of the code under test. Each bit gets its own signal, because lamps on heads without bits are not switched off.

That last rule deserves a direct check too. The final part of the table test already has green on head 1 and a captured state of 0x800. Applying 0x001 from there must light red on head 0, leave head 1 green, and give 0x801 when captured. I have not run any of this. The applied roll and pitch rest on SetInfoToHostInstance passing on the whole pose, which is what its role implies but still has to be confirmed by a run.

@@ -81,18 +81,57 @@
   auto& moving = static_cast<DROtherMovingObjectClass&>(records.AddNew(ModelType::_mtOtherMoving, nullptr, nullptr, 4));
   moving.Pose().yawAngle = 3.1;
   moving.Pose().position_x = 10;
+  moving.Pose().position_y = -2;
+  moving.Pose().position_z = 100;
+  moving.Pose().pitchAngle = -0.25;
   moving.Pose().CustomID = 1;
   moving.Pose().dontRoll = true;
   Bytes next;
-  next.F64(20).F64(0).F64(0).F64(-3.1).F64(0.5).F64(0).U8(0).U8(0).Put<uint32_t>(2);
+  next.F64(20).F64(6).F64(300).F64(-3.1).F64(0.5).F64(-0.75).U8(0).U8(0).Put<uint32_t>(2);
   // Time 3 is half way from 2 to 4: x goes from 10 to 15 on its way to 20, and the roll from 0 to
-  // 0.25.
+  // 0.25. Every field checked has a middle that neither frame has, so that a field left alone or
+  // merely copied would be noticed.
   ReadBytes(next.b, [&](DRReader& r) { moving.DoLinearInterpolation(r, 10008, 2, 4, 3); });
   EXPECT_NEAR(std::abs(moving.Pose().yawAngle), std::numbers::pi, 1e-12);
   EXPECT_DOUBLE_EQ(moving.Pose().position_x, 15);
+  EXPECT_DOUBLE_EQ(moving.Pose().position_y, 2);
+  EXPECT_DOUBLE_EQ(moving.Pose().position_z, 200);
   EXPECT_DOUBLE_EQ(moving.Pose().rollAngle, 0.25);
+  EXPECT_NEAR(moving.Pose().pitchAngle, -0.5, 1e-12);
   EXPECT_EQ(moving.Pose().CustomID, 2u);     // half way: the later frame's
   EXPECT_TRUE(moving.Pose().dontRoll);       // the flags keep the earlier frame's
+}
+
+// Away from the middle the position moves evenly with the time, while the ID changes over at once.
+// The angles stay 0 here: they go by unit vectors and so not evenly.
+TEST(DRPose, InterpolationFollowsTheTimeBetweenTheFrames) {
+  struct Case {
+    double t;
+    double x, y, z;
+    uint32_t id;
+  };
+  // The frames are at 2 and 4, and both ends are tried too: there the position is the frame's own.
+  for (const Case& c : {Case{2, 10, -2, 100, 1}, Case{2.5, 12.5, 0, 150, 1}, Case{3.5, 17.5, 4, 250, 2},
+                        Case{4, 20, 6, 300, 2}}) {
+    // A new record for each time, since the result replaces the earlier pose.
+    DRInstanceCollectionClass own;
+    auto& moving = static_cast<DROtherMovingObjectClass&>(own.AddNew(ModelType::_mtOtherMoving, nullptr, nullptr, 4));
+    moving.Pose().position_x = 10;
+    moving.Pose().position_y = -2;
+    moving.Pose().position_z = 100;
+    moving.Pose().CustomID = 1;
+    moving.Pose().dontPitch = true;
+    Bytes next;
+    next.F64(20).F64(6).F64(300).F64(0).F64(0).F64(0).U8(0).U8(1).Put<uint32_t>(2);
+    EXPECT_EQ(ReadBytes(next.b, [&](DRReader& r) { moving.DoLinearInterpolation(r, 10008, 2, 4, c.t); }), 54u) << c.t;
+    EXPECT_DOUBLE_EQ(moving.Pose().position_x, c.x) << c.t;
+    EXPECT_DOUBLE_EQ(moving.Pose().position_y, c.y) << c.t;
+    EXPECT_DOUBLE_EQ(moving.Pose().position_z, c.z) << c.t;
+    EXPECT_EQ(moving.Pose().CustomID, c.id) << c.t;
+    // The later frame has the flags the other way round; neither is taken over.
+    EXPECT_TRUE(moving.Pose().dontPitch) << c.t;
+    EXPECT_FALSE(moving.Pose().dontRoll) << c.t;
+  }
 }
 
 // The zero returned says that the reader has not moved, so the record itself can still be loaded
@@ -130,8 +169,11 @@
   cart->SetCustomID(42);
   auto& record = static_cast<DRCustomMovingObjectClass&>(records.AddNew(ModelType::_mtOtherMoving, &host.Host(), cart, 0));
   record.GetInfoFromHostInstance();
+  EXPECT_EQ(record.Pose().position_x, 1);
+  EXPECT_EQ(record.Pose().position_y, 2);
   EXPECT_EQ(record.Pose().position_z, 3);
   EXPECT_EQ(record.Pose().yawAngle, 0.75);
+  EXPECT_EQ(record.Pose().rollAngle, 0.125);
   EXPECT_EQ(record.Pose().pitchAngle, -0.25);
   EXPECT_EQ(record.Pose().CustomID, 42u);
 
@@ -145,13 +187,18 @@
   EXPECT_EQ(still.Pose().position_x, 7);
   EXPECT_EQ(still.Pose().yawAngle, 0);
 
-  // Only three fields are changed; y and z must arrive as they were captured, 2 and 3.
+  // Of the position only x is changed; y and z must arrive as they were captured, 2 and 3. Roll
+  // and pitch get new values that differ, so skipping or exchanging them would be noticed.
   record.Pose().position_x = 9.5;
   record.Pose().yawAngle = -1;
+  record.Pose().rollAngle = 0.375;
+  record.Pose().pitchAngle = 0.5;
   record.Pose().CustomID = 7;
   record.SetInfoToHostInstance();
   EXPECT_EQ(cart->GetPosition(), (TPoint3D{9.5, 2, 3}));
   EXPECT_EQ(cart->GetYawAngle(), -1);
+  EXPECT_EQ(cart->GetRollAngle(), 0.375);
+  EXPECT_EQ(cart->GetPitchAngle(), 0.5);
   EXPECT_EQ(cart->GetCustomID(), 7);
 }
 
@@ -240,17 +287,18 @@
   struct Case {
     uint32_t bits;
     std::array<uint8_t, 4> heads;
+    uint32_t captured;
   };
   // The yellow bit sets the lamps where the others add to them, so it drops a red from the same
   // group. 0x038 has all three bits of head 2 and shows yellow and green; 0x005 has no yellow bit
-  // and keeps its red.
+  // and keeps its red. The state captured afterwards is what the heads show, without such a red.
   const Case cases[] = {
-      {0x003, {ZqSignalLamp::Yellow, 0, 0, 0}},  // 16 added, then 4 set: the set wins
-      {0x005, {ZqSignalLamp::Red | ZqSignalLamp::Green, 0, 0, 0}},
-      {0x038, {0, 0, ZqSignalLamp::Yellow | ZqSignalLamp::Green, 0}},  // bits 3-5: head 2
-      {0x008, {0, 0, ZqSignalLamp::Red, 0}},
-      {0x1C0, {0, 0, 0, ZqSignalLamp::Yellow | ZqSignalLamp::Green}},
-      {0xA00, {0, ZqSignalLamp::Red | ZqSignalLamp::Green, 0, 0}},  // bits 9-11: head 1
+      {0x003, {ZqSignalLamp::Yellow, 0, 0, 0}, 0x002},  // 16 added, then 4 set: the set wins
+      {0x005, {ZqSignalLamp::Red | ZqSignalLamp::Green, 0, 0, 0}, 0x005},
+      {0x038, {0, 0, ZqSignalLamp::Yellow | ZqSignalLamp::Green, 0}, 0x030},  // bits 3-5: head 2
+      {0x008, {0, 0, ZqSignalLamp::Red, 0}, 0x008},
+      {0x1C0, {0, 0, 0, ZqSignalLamp::Yellow | ZqSignalLamp::Green}, 0x180},
+      {0xA00, {0, ZqSignalLamp::Red | ZqSignalLamp::Green, 0, 0}, 0xA00},  // bits 9-11: head 1
   };
   for (const Case& c : cases) {
     // A new signal for each case, since a state does not switch off the lamps of heads it has no
@@ -260,7 +308,10 @@
     record.SetSignalState(c.bits);
     record.SetInfoToHostInstance();
     for (int head = 0; head < 4; ++head) EXPECT_EQ(signal->GetSignalState(head), c.heads[head]) << c.bits << " " << head;
+    // Cleared first, so that the bits found can only come from the heads.
+    record.SetSignalState(0);
     record.GetInfoFromHostInstance();
+    EXPECT_EQ(record.SignalState(), c.captured) << c.bits;
   }
   // A clear state calls nothing: what the head shows stays.
   TZqHostModelInstance* signal = world->AddModelInstance(lights, {});
@@ -272,6 +323,33 @@
   // Read back from the head: green on head 1 is the top bit of the last group, bit 11, which is
   // 0x800.
   EXPECT_EQ(record.SignalState(), 0x800u);
+  // A state with a bit for head 0 alone leaves the green on head 1, and both are captured.
+  record.SetSignalState(0x001);
+  record.SetInfoToHostInstance();
+  EXPECT_EQ(signal->GetSignalState(0), ZqSignalLamp::Red);
+  EXPECT_EQ(signal->GetSignalState(1), ZqSignalLamp::Green);
+  record.GetInfoFromHostInstance();
+  EXPECT_EQ(record.SignalState(), 0x801u);
+}
+
+// One bit at a time, so that a bit sent to the wrong head or lamp cannot hide behind another.
+TEST_F(DRSignalHost, EachBitAloneLightsOneLampAndIsCapturedAgain) {
+  TZqHostThreeDeeModel* lights = world->AddModel("Lights", ZqModelKind::Signal);
+  const std::array<int, 4> headOfGroup = {0, 2, 3, 1};
+  const std::array<uint8_t, 3> lampInGroup = {ZqSignalLamp::Red, ZqSignalLamp::Yellow, ZqSignalLamp::Green};
+  for (uint32_t bit = 0; bit < 12; ++bit) {
+    TZqHostModelInstance* signal = world->AddModelInstance(lights, {});
+    auto& record = static_cast<DRSignalClass&>(records.AddNew(ModelType::_mtSignal, &host.Host(), signal, 0));
+    record.SetSignalState(1u << bit);
+    record.SetInfoToHostInstance();
+    for (int head = 0; head < 4; ++head) {
+      const int lamps = head == headOfGroup[bit / 3] ? lampInGroup[bit % 3] : 0;
+      EXPECT_EQ(signal->GetSignalState(head), lamps) << bit << " " << head;
+    }
+    record.SetSignalState(0);
+    record.GetInfoFromHostInstance();
+    EXPECT_EQ(record.SignalState(), 1u << bit) << bit;
+  }
 }
 
 TEST_F(DRSignalHost, ASignalOnThePlaceholderShowsItsQuestionMarkAndNoLamps) {
